The options fuzz target searches every argument of every input for the error texts, although the answer matters only when a check on the message text is about to fail. Skip that work for ordinary inputs so fuzzing gets more executions, with the same invariants enforced.

At the top of `check`, each argument goes through `count_of` twice, once for "FATAL Errors" and once for "FATAL", before the status is even examined. The totals serve only as a guard: arguments are echoed into the messages, so a text found there proves nothing if an argument holds it too. Both totals are only compared with 0, so the exact counts are never needed. A line with status 1 pays for the searches and uses neither total, and a refused or accepted line uses just one of them. This runs for every fuzz input, and an input with many zero bytes produces many arguments.

The cheapest remedy is to turn the two conditions around. The message is tested first, and the arguments are searched only if that test looks wrong. I considered keeping the guard first and merely computing it inside each branch, but that would still search all the arguments on every healthy refused or accepted line. A small local lambda, `echoed`, can answer yes or no and stop at the first argument that holds the text. `count_of` remains necessary for the messages, because the closing line must appear exactly once.

Take a refused line with the arguments `tandoscan`, `-seq` and `x.fa`, whose messages hold the closing line once. Today that costs six `count_of` calls on arguments and one on the messages. With the new order the messages give 1, the condition is already false, and no argument is searched. If an argument is itself "FATAL Errors" and is echoed once, the messages give 2; `echoed` then finds the text in the argument and the check stays silent, as it does today.

Swapping the operands of `&&` is safe because neither side has side effects, so the same inputs reach `fail`. The one case that costs more is an argument holding the text, where the messages are now searched too; that should be rare. A test should pin down that case, along with a plain refused line and an accepted one.

@@ -56,12 +56,13 @@
 void check(const std::vector<std::string>& args, const tandoscan::parse_result& r) {
     const std::size_t argc = args.size();
     // Arguments are echoed: checks on message texts hold only when no
-    // argument holds those texts itself.
-    std::size_t args_with_closing = 0, args_with_fatal = 0;
-    for (const std::string& a : args) {
-        args_with_closing += count_of(a, "FATAL Errors");
-        args_with_fatal += count_of(a, "FATAL");
-    }
+    // argument holds those texts itself. This runs for every input, so the
+    // arguments are searched only when a message text looks wrong.
+    const auto echoed = [&args](std::string_view piece) {
+        for (const std::string& a : args)
+            if (a.find(piece) != std::string::npos) return true;
+        return false;
+    };
     if (r.status == 1) {
         if (argc != 1 || r.go_on || r.to_stdout) fail("status 1 for a line with arguments");
         if (r.messages.find("usage:tandoscan -seq dna_file") == std::string::npos)
@@ -78,12 +79,12 @@
     if (!r.go_on) {
         if (r.status != 20) fail("a refused line without status 20");
         if (!ends_with(r.messages, kClosing)) fail("a refused line without the closing line");
-        if (args_with_closing == 0 && count_of(r.messages, "FATAL Errors") != 1)
+        if (count_of(r.messages, "FATAL Errors") != 1 && !echoed("FATAL Errors"))
             fail("the closing line more than once");
         return;
     }
     if (r.status != 0) fail("an accepted line with a status");
-    if (args_with_fatal == 0 && r.messages.find("FATAL") != std::string::npos)
+    if (r.messages.find("FATAL") != std::string::npos && !echoed("FATAL"))
         fail("an accepted line with an error message");
     const tandoscan::run_options& o = r.options;
     if (o.range_start < 1 || o.range_end < 1) fail("an accepted unit size below 1");
